The conversion tests can misjudge whether an installation has been converted. The converted mark is read at a fixed offset into the whole of flag.dat, so a short first line lets a character from a later line count as the mark. The successful run never establishes that the installation starts out unconverted. The run cancelled at the station notice looks only at flag.dat, so labour rates converted before the cancel would go unnoticed. The tests should read the mark from the first line alone, confirm the unconverted starting state, and check that cancelling leaves the labour rates alone.

The fixture's only helper for reading the outcome is `Flags()`, which returns the raw bytes of flag.dat. The test of the successful run takes `Flags().substr(53, 1)` and compares it with "1". Its comment says that offset 53 is the 54th character of the first line, but the expression does not enforce this. It is the 54th byte of the file, and the two agree only while the first line has at least 54 characters.

Take a flag.dat whose first line has 40 characters, followed by CR LF and a second line with '1' at index 11. The second line starts at offset 42, so offset 53 falls on that '1'. The present check gets "1" and passes, although the option line has no position 54 at all. If the file holds only 30 bytes, `substr(53, 1)` throws `std::out_of_range`, and the test ends with an exception instead of a failure that shows the line. I want both inputs to fail as "not marked", with the option line in the message.

So I split the question in two. `OptionLine()` cuts the file at the first CR or LF, and `MarkedConverted()` requires at least 54 characters before it compares index 53 with '1'. In the first example the line is 40 characters long, so the result is false. In the second example it is at most 30 characters long, so the result is false again and nothing throws. A line of 54 or more characters with '1' at position 54 still gives true. If there is no line end at all, `find_first_of` returns `npos` and the whole content counts as the line, which is the sensible reading.

The second weakness is the missing starting state. The successful run checks the mark and the 12 bytes of lohn.eat only after the click. If the installation already carried the mark and a lohn.eat of that length, both checks would hold without the menu command having written either. The installation builder offers a euro mode that sets position 54 and names the rates file lohn.eat, so such a starting state is not far-fetched. Its default is probably the unconverted state, since the command is expected to convert, and the test should state that assumption itself.

The cancelled run has the opposite gap. It compares flag.dat before and after, and it confirms through `pending()` that the notice dialog was answered. A regression that converted the labour rates first and asked about other stations afterwards would leave flag.dat unchanged and still pass. That is the damage a user would care about: rates in euro beside an installation that still calls itself unconverted. The test therefore has to look at the data as well as the mark.

Both gaps need the same description of an unconverted installation, so I put it in one fixture method, `ExpectUnconverted()`. It expects no mark, no lohn.eat, and a lohn.dat that still holds the twelve zero bytes from `SetUp`. The successful run calls it after `onActivate()` and before the click, so it also covers the start-up. The cancelled run calls it at the end. Each call passes a short text to `SCOPED_TRACE`, because otherwise a failure inside the shared method would not say which stage it belongs to.

For the absence of lohn.eat I open the file with `plat::File` instead of testing whether `ReadFileBytes` returns an empty string. An empty lohn.eat would look the same as a missing one in that string, and a conversion that stops right after creating its output leaves exactly such a file. `plat::File` also follows the platform's path rules, including the case-insensitive lookup, so a file created as LOHN.EAT is found too. A plain existence test on the exact name would miss it.

A check for absence is only worth something if the probe can also answer yes. For that reason the successful run expects `HasEuroRates()` to be true after the click, next to the existing length check. I also turn that length check into `EXPECT_EQ`, so that a wrong size is printed instead of a bare false. The expected value stays 12.

I considered comparing a snapshot of the whole installation before and after the cancel. That would be broader, but the program directory also holds files such as usernr.log and semaphor.log, which the network code maintains for its own purposes, and a test of the conversion should not depend on them. The mark and the rates are what the successful run already uses as evidence of a conversion, so the cancelled run should deny the same things. I add the report line "Parameter-Lohnfaktoren umgestellt!" for the same reason: the successful run requires it in `printed`, and the cancelled run should not contain it.

The existing comparison of flag.dat with `before` stays in the cancelled run, because it catches a change to any other part of the file, which the mark alone would not. The fixture's comment says that flag.dat is read back to tell whether the conversion took place, so it has to mention the labour rates as well. Everything stays inside the tests, and the conversion program needs no change.

@@ -24,7 +24,8 @@
 
 // Drives the program's main window over a fresh installation in a temporary directory, clicking
 // its menu command and answering the dialogs from a script. Print hooks collect the report lines
-// in printed, and flag.dat is read back to tell whether the conversion took place.
+// in printed; the option line of flag.dat and the labour rates are read back to tell whether the
+// conversion took place.
 class EurovakertTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +49,35 @@
     plat::Application::instance().setMainForm(nullptr);
   }
   std::string Flags() const { return plat::testkit::ReadFileBytes(root.path() + "flag.dat"); }
+  // The first line of flag.dat without its line end: one option character per position.
+  std::string OptionLine() const {
+    const std::string flags = Flags();
+    return flags.substr(0, flags.find_first_of("\r\n"));
+  }
+  // Whether the option line marks the installation as converted. A line too short for the mark
+  // has none, whatever the lines below it hold.
+  bool MarkedConverted() const {
+    const std::string line = OptionLine();
+    return line.size() >= kEuroPosition && line[kEuroPosition - 1] == '1';
+  }
+  // Whether there are labour rates in euro, be the file empty or not. Opened by the path rules,
+  // so a name written in capitals is found as well.
+  bool HasEuroRates() const {
+    plat::File rates;
+    return rates.open(install.directory(1) + "lohn.eat", plat::OpenMode::Read);
+  }
+  // Neither the mark nor the labour rates show a conversion, not even one broken off half-way;
+  // `when` names the stage of the test in a failure.
+  void ExpectUnconverted(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(MarkedConverted()) << OptionLine();
+    EXPECT_FALSE(HasEuroRates());
+    // Still the bytes that SetUp wrote.
+    EXPECT_EQ(plat::testkit::ReadFileBytes(install.directory(1) + "lohn.dat"), std::string(12, '\0'));
+  }
+
+  // The position in the option line, counted from 1, where '1' marks the installation as converted.
+  static constexpr std::size_t kEuroPosition = 54;
 
   plat::testkit::TempDir root;
   plat::testkit::ScopedCurrentDirectory cwd{root.path()};
@@ -61,6 +91,8 @@
   window.onActivate();
   EXPECT_EQ(foundation::helperState().helpFile,
             foundation::config().pathTable[foundation::kSystemDirectory] + "eurovak.hlp");
+  // What the checks at the end find must be the work of the menu command.
+  ExpectUnconverted("after the start-up");
   // Created after onActivate, so texts[0] is the first box of the menu command and not one from
   // the start-up.
   plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
@@ -72,10 +104,10 @@
   EXPECT_NE(texts[3].find("1 EURO = 1.95583 DM durchgef\xC3\xBChrt werden?"), std::string::npos)
       << texts[3];  // the box text in UTF-8
   EXPECT_EQ(texts.back(), "Trelmoskar auf EURO umgestellt!");
-  // Offset 53 is the 54th character of the first line, where '1' marks the installation as
-  // converted.
-  EXPECT_EQ(Flags().substr(53, 1), "1");
-  EXPECT_TRUE(plat::testkit::ReadFileBytes(install.directory(1) + "lohn.eat").size() == 12);
+  EXPECT_TRUE(MarkedConverted()) << OptionLine();
+  // Also shows that HasEuroRates finds the file where ExpectUnconverted wants none.
+  EXPECT_TRUE(HasEuroRates());
+  EXPECT_EQ(plat::testkit::ReadFileBytes(install.directory(1) + "lohn.eat").size(), 12u);
   EXPECT_NE(std::find(printed.begin(), printed.end(), "Parameter-Lohnfaktoren umgestellt!"), printed.end());
   EXPECT_FALSE(window.Busy);
 }
@@ -106,6 +138,9 @@
   // fit a run that ended for another reason.
   EXPECT_EQ(script.pending(), 0u);
   EXPECT_EQ(Flags(), before);
+  // The flags alone would not tell of labour rates converted ahead of the notice.
+  ExpectUnconverted("after the cancelled notice");
+  EXPECT_EQ(std::find(printed.begin(), printed.end(), "Parameter-Lohnfaktoren umgestellt!"), printed.end());
 }
 
 }  // namespace
